The write check of a batch only partly trusts symbolic links, names the folder listing gives no type for, and files in folders that could not be listed. For these it asks about write rights alone. A link that now leads to another file, or to something that is not a regular file, can still be planned as a write that then fails. The check should give the real reason in these cases. A file listed both directly and through a symbolic link should also count as one file, so that its second turn overwrites the tag instead of needing room for another.

The check refuses a write from what the folder listing says. A listed name whose type is neither regular, link nor unknown is `NotRegular`. A regular file in a folder whose inode numbers are trusted is `Changed` when its number differs from the entry's. Links and names of unknown type are exempt from the first test and never reach the second, which requires `DT_REG`. When the folder has no listing, `File` is empty and both tests are skipped.

For all three groups, `MayWrite` is the only remaining question. It tells whether the process has the rights, not whether the file is the one that was read. The preview then promises a write, although a batch write only goes ahead when the path still names the regular file its entry came from, by device and inode. The user learns the reason only when the run stops there.

Take a link listed with its own inode 900 that led to inode 500 when the entry was read, and that now leads to inode 700. With the present lines, `DT_LNK` passes the type test, the `Changed` test does not apply, and if inode 700 is writable the step stays a write. With the new lines, the file behind the link is looked at, 700 does not match 500, and the step is blocked as `Changed`. If the link leads to a directory instead, the rights check probably passes today, while the new look gives `NotRegular`.

I use `IdentityAt`, which follows links and returns an unknown identity with `errno` set on failure. It answers all three questions in one call: whether the file can be reached, whether it is regular, and whether it is the same file. Reading `errno` straight after it keeps the system's reason, so a dangling link is still `Refused` with `ENOENT`. I compare with `SameFile`, not `Unchanged`, because a file that was merely retagged since it was listed is still the right file, and this check does not refuse such a file today.

The look comes before the rights check, so that a replaced file is reported as replaced even when the new one is also read-only. It costs one more call for each file it covers, which is why I do not make it for every entry. A name listed as `DT_REG` keeps its present treatment, including where inode numbers are not trusted. On a slow user-space file system, an extra call for each file in each preview would be a high price, and the write itself still checks identity. The same predicate serves the type test and the look, so the two cannot disagree about which names the listing leaves open.

The second weakness is in how a file already written by the batch is recognised. In a trusted folder the key is `Folder.Device` with `File->Inode`, and for a link that is the link's own number. Suppose an untagged file with inode 500 is listed directly and also through link 900. The two turns insert 500 and 900, both insertions succeed, and the second step stays `Append`. It then goes on to the free-space question for a tag that needs no new room, which on a nearly full disk can give a false `DiskFull`.

Using the entry's identity as the key fixes this, because both entries carry inode 500, so the second insertion fails and the placing becomes `Overwrite`. It is also the key already searched for in `FTwice`, so the lookup and the insertion now agree. For a regular file in a trusted folder the inode is unchanged, since the earlier test has already required it to equal the entry's. The folder's device should also match the entry's there. An entry with an unknown identity is never looked up as written, so the `Known()` test guards both steps.

Tests should plan a link redirected to another regular file, a link redirected to a directory, and a dangling link, expecting `Changed`, `NotRegular`, and `Refused` with `ENOENT`. A link that still leads to its file must remain a write. Another case should list an untagged file directly and through a link, in both orders, with and without kept facts, and expect `Append` and then `Overwrite`. A folder that can be searched but not read covers the unlisted case. Names of unknown type depend on the file system, so they are harder to set up, but they take the same path as links.

@@ -1,9 +1,35 @@
 #include "plans/WriteCheck.h"
 
+#include "door/FileHandle.h"
 #include "names/PathRules.h"
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether the listing leaves open what File leads to: a link is listed as
+// itself, some file systems give no type, and a folder that could not be
+// read lists nothing.
+bool ListingLeavesOpen(const std::optional<TFolderView::TName>& File) {
+    return !File || File->Type == DT_LNK || File->Type == DT_UNKNOWN;
+}
+
+// Why a write to Path would not meet the regular file read as Expected,
+// from a look at the file itself; None when it would. Error gets errno
+// when the file cannot be looked at.
+TWriteBlock BlockByLook(const std::string& Path, const TFileIdentity& Expected, int& Error) {
+    const TFileIdentity Now = IdentityAt(Path);
+    if (!Now.Known()) {
+        Error = errno;
+        return TWriteBlock::Refused;
+    }
+    if (!Now.IsRegular())
+        return TWriteBlock::NotRegular;
+    return Now.SameFile(Expected) ? TWriteBlock::None : TWriteBlock::Changed;
+}
+
+} // namespace
 
 void TWriteCheck::Expect(const TMediaInfoList& List) {
     const auto Count = static_cast<std::size_t>(List.Count());
@@ -43,26 +69,31 @@
         Folder.Listed ? Folder.Find(Entry.DisplayName()) : std::optional<TFolderView::TName>();
     if (Folder.Listed && !File)
         return Block(TWriteBlock::Refused, ENOENT);
-    if (File && File->Type != DT_REG && File->Type != DT_LNK && File->Type != DT_UNKNOWN)
+    if (File && File->Type != DT_REG && !ListingLeavesOpen(File))
         return Block(TWriteBlock::NotRegular);
     if (File && File->Type == DT_REG && Folder.InodesTrusted &&
         (!Entry.Identity().Known() || File->Inode != Entry.Identity().Inode))
         return Block(TWriteBlock::Changed);
+    // Where the listing cannot tell, the file itself is looked at.
+    if (ListingLeavesOpen(File)) {
+        int Error = 0;
+        const TWriteBlock Why = BlockByLook(Path, Entry.Identity(), Error);
+        if (Why != TWriteBlock::None)
+            return Block(Why, Error);
+    }
     // Write rights on the file itself: a read-only or immutable file stops
     // the run when its turn comes.
     if (!FFolders.MayWrite(Path, Folder, File))
         return Block(TWriteBlock::Refused, errno);
-    // Which file it is, by a number that is its own: a user-space driver
-    // may give every entry of a listing the same one. Only a file the list
-    // holds twice can be met twice: a file met here is its entry's (else
-    // it changed, above).
+    // Which file it is, by the identity its entry was read with: a listing
+    // gives a link the link's own number, and a user-space driver may give
+    // every entry the same one. Only a file the list holds twice can be
+    // met twice.
     const TFileIdentity& Id = Entry.Identity();
+    const TFileId Key{Id.Device, Id.Inode};
     const bool MetBefore =
-        !FTwice || (Id.Known() && std::binary_search(FTwice->begin(), FTwice->end(),
-                                                     TFileId{Id.Device, Id.Inode}));
-    if (MetBefore && (File && Folder.InodesTrusted
-                          ? !FWritten.insert({Folder.Device, File->Inode}).second
-                          : Id.Known() && !FWritten.insert({Id.Device, Id.Inode}).second))
+        Id.Known() && (!FTwice || std::binary_search(FTwice->begin(), FTwice->end(), Key));
+    if (MetBefore && !FWritten.insert(Key).second)
         Step.Placing = TTagPlacing::Overwrite;
     // An appended tag may need a block more, which a full disk does not have.
     if (Step.Placing == TTagPlacing::Append &&
